Tuning assets with unusable content are accepted without any error. A gem range written backwards, such as [20, 3], or one reaching below zero, such as [-4, -1], goes live and can make nonsense door prices. A text that is valid JSON but no object, such as [] or null, silently passes for an empty asset. Such assets should log an error and leave the defaults, as other bad content does.

ReadRange checks only the shape of a range. If the value is an array of two entries, and each converts to int32_t through NumberFrom, both go straight into `out`. Nothing compares the two numbers with each other or with zero. The second gap is in FromJsonText, which goes from `nlohmann::json::parse` to reading fields without asking what kind of JSON it got. `contains` returns false for anything that is not an object, and `find` returns `end()`, so each lookup behaves as if the key were absent. The declared contract of FromJsonText is that an asset is a JSON object and that bad content logs an error and leaves the defaults, so both cases break it.

Take `"GemsToOpenFirstDoorRange": [20, 3]`. Today `first` becomes 20 and `second` becomes 3, and Draw calls `RangeInclusive(20, 3)`. That function is documented only as uniform in [min, max], so a backwards call has no promised result. With the new check, ReadRange throws "GemsToOpenFirstDoorRange must have min <= max, not [20,3]". Now take `"GemsToOpenEndZoneRange": [-4, -1]`. Today it is stored as it stands, and win_zone.cpp multiplies the draw by ValueOfGemPickup. With the default value of 5, the end doors get a price between -20 and -5. With the new check, this range throws as well.

I could swap a backwards pair and clamp negatives to zero, but that would hide a typing mistake and guess at what the designer meant. ReadRange already answers a wrong shape with a `std::runtime_error` that names the key, so wrong values should take the same route. I also prefer the check in ReadRange to one in Draw: by the time of a draw the asset is already live, and code that sets the ranges directly on the struct should keep its behaviour. For the root, one `is_object` test right after parsing is simpler than teaching each field reader about non-objects.

The limits need some care. Equal ends such as [4, 4] stay valid, because a fixed count is a reasonable setting. Zero stays valid too, since it only means a free door. Testing `first` against zero and then `second` against `first` is enough to keep both ends from being negative. The same rule applies to TollIncreasePerZoneRange, so a toll that shrinks from zone to zone is refused. I accept that, because the field is named an increase and level.cpp adds it to a running cost. An empty object `{}` remains a valid asset with every field absent.

Tests should pin down that [20, 3] and [-4, -1] each log an error and leave the default range, and that another field in the same text, such as PlayerBaseSpeed, also keeps its default. They should check that [4, 4] and [0, 0] are accepted without an error. For the root, `[]`, `null` and `3` should each log an error, while `{}` should log none.

@@ -18,14 +18,22 @@
 namespace {
 int32_t Draw(const IntRange& r) { return eng::Random::RangeInclusive(r.first, r.second); }
 
-// An absent key leaves the range as it was. A present one must hold exactly two entries: [3, 20]
-// passes the shape check, while [3] or a bare 3 throws to FromJsonText.
+// An absent key leaves the range as it was. A present one must hold exactly two whole numbers, none
+// below zero and the larger one last: [3, 20] and [4, 4] pass, while [3], a bare 3, [20, 3] and
+// [-4, -1] throw to FromJsonText.
 void ReadRange(const nlohmann::json& j, const char* key, IntRange& out) {
   if (!j.contains(key)) return;
   const auto& v = j.at(key);
   if (!v.is_array() || v.size() != 2) throw std::runtime_error(std::string(key) + " must be [min, max]");
-  out.first = NumberFrom<int32_t>(v.at(0), key);
-  out.second = NumberFrom<int32_t>(v.at(1), key);
+  IntRange r;
+  r.first = NumberFrom<int32_t>(v.at(0), key);
+  r.second = NumberFrom<int32_t>(v.at(1), key);
+  // The ranges count gems, and a count is multiplied into a price: a negative one would make the
+  // price negative. Zero is fine, it only makes a door free.
+  if (r.first < 0) throw std::runtime_error(std::string(key) + " must not go below 0: " + v.dump());
+  // A backwards pair is a typing mistake; swapping it silently would only hide that.
+  if (r.second < r.first) throw std::runtime_error(std::string(key) + " must have min <= max, not " + v.dump());
+  out = r;
 }
 template <class T>
 void ReadValue(const nlohmann::json& j, const char* key, T& out) {
@@ -41,6 +49,9 @@
   TweakablesData d;
   try {
     auto j = nlohmann::json::parse(text);
+    // Looking up a key in an array, a number or null finds nothing instead of throwing, so without
+    // this check such a text would pass for an asset with every field absent.
+    if (!j.is_object()) throw std::runtime_error(std::string("the asset must be a JSON object, not ") + j.type_name());
     // Fields go into a second object, so a throw halfway, say at UnlockSpeed after the speeds were
     // read, discards them all instead of mixing file values with defaults.
     TweakablesData r;
